The event suites trust the shared test helpers, but nothing here checks the helpers themselves. If the map dump changes its order, the queue bridge stops copying, or a post made during delivery is handled too early, unrelated event tests fail or pass for the wrong reason.

Please add direct cases for:
- the dump text
- the hook line coming before nested lines
- posts being kept as copies or refused
- re-posting during delivery
- address order matching dispatch order
- direct versus forced bridged sends

Helper behaviour must stay as it is.

The comment at the top of this file describes what the helpers promise: probe handlers append lines to a shared journal, and a post to the queue bridge waits as a copy until `deliver()` passes it to the owner. These are statements about behaviour, yet the file holds only helper code and no case that checks it. The event suites compare against journal lines and dump texts, so a helper that drifts shows up as a confusing failure somewhere else, or as a test that passes without proving anything.

The promise I care about most is the one in `deliver()`. Its comment says that emptying the queue first keeps the loop valid when a handler posts again, and that such a post waits. If someone later simplifies this to iterate over `posted` directly, a handler that posts again would grow the vector during the loop. That mistake can go unnoticed for a long time, because it only matters when a handler really does re-post.

I put the cases in this file rather than in one of the event suites. A case directly below its helper is read together with it, and a failure under a suite name of its own says at once that the support code is at fault and not the event system. The file already reaches gtest, since `send` uses `EXPECT_EQ`, so no further include is needed.

The suite is a small struct derived from `EventFixture`, named `EventSupport` and kept in an unnamed namespace so that it cannot clash with a fixture elsewhere. Its `SetUp` builds the usual scene and then clears the journal. The base fixture is described as giving an empty journal already, but clearing it after `makeScene()` makes each comparison independent of anything object creation might record.

For `dump`, I insert the entries in the opposite order to the expected output. With `tag` set to `in` first and `sender` set to `me` second, the helper gives `sender=me;tag=in` both today and afterwards. The difference is that a change to insertion order, giving `tag=in;sender=me`, currently goes unremarked in this file and will then fail a case named after the dump. The empty map is checked too, because its result has to be an empty text.

For the probe, the important property is that the hook's own line precedes whatever the hook causes. The case lets the hook run `note` on the same probe with the same map. With `event-name` set to `hook`, the journal must read `sender:hook hook` and then `sender:note event-name=hook`. This passes through the class bindings as well, because I call `runEvent` and not the handler methods. It relies on `runEvent` handing over the caller's map unchanged, which is how its declaration describes it.

For `postEvent`, a copy can only be told from a reference by changing the source afterwards. The case posts a map whose `tag` is `first`, sets `tag` to `second` in the caller's map, and expects the stored entry to dump as `tag=first`. It then switches `refuse` on and posts again. The error text must contain `Refused.`, and the queue must still hold exactly the one earlier entry. I search for the message instead of comparing the whole text, because the chain also carries a location line with a source line number.

The re-posting case needs a real listener. A probe under `ui` listens to `tick` of the sender, and its hook sends `tick` once more, forced through the bridge, on the first call only. After the first forced send the journal is empty. The first `deliver()` produces one `ear:hook tick` line and leaves one post queued, and the second produces another such line and leaves the queue empty. The `again` flag matters, since without it each delivery would queue a further post and the final check could not hold.

In that case I also expect `deliver()` to return no errors on both calls. I leave out a case for the text of a failing handler, because that depends on how `handleBridgedEvent` passes a handler's error on, which still has to be checked. An expectation should follow from what is known, so the suite does not claim anything there.

The purpose of `probesByAddress` is to tell a test who is called first. Checking only that the vector is sorted would repeat the `std::sort` and miss the point. Instead, four probes listen to the same event, the expected lines are built from the returned order, and the journal after one direct send must match them. If dispatch ever used another order, this case would name the broken assumption. It does not assume which probe has the lowest address, so it does not depend on the allocator.

The last case separates the two ways of sending. A plain `send` must reach the listener at once and leave nothing in the queue, while a send with `forceBridged` set must leave the journal empty and put one entry in the queue. This assumes that the bridge owner starts out delivering on the constructing thread, which is probably so, because `CBridgeOwner` has a separate `setBridgeThread` for pretending otherwise.

Two of these cases need the same arrangement, a single probe named `ear` under `ui` listening to one event of the sender. I give the suite a short `listener` member for it, so that each case shows only what is specific to it. The address-order case registers its four probes itself, because it needs the pointers in the order the helper returns them. Placing the listeners under `ui` is essential, since a listener without a bridge owner above it is not called at all.

I considered improving the helpers at the same time, for example by escaping separators in the dump. That would alter texts that other suites may compare against, so I keep every helper exactly as it is. The only other thing to adjust is the comment at the top, which should say that the file now also carries its own checks.

@@ -3,10 +3,34 @@
  * test empties by hand. Probe handlers append lines to the shared journal, while a post to the
  * queue bridge waits as a copy until deliver() passes it to the owner. The fixture registers the
  * test classes in its constructor, because makeScene() creates its objects by those class names.
+ * The EventSupport cases check these helpers themselves; each stands below the helper it is about.
  */
 #include "event_test_support.h"
 
 namespace evtest {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The usual scene with an empty journal.
+struct EventSupport : EventFixture
+{
+    void SetUp() override
+    {
+        makeScene();
+        journal().clear();
+    }
+    // A probe "ear" under the bridge owner that handles the sender's event with handler.
+    CProbe* listener(const char* event, const char* handler)
+    {
+        CProbe* ear = probe(ui, "ear");
+        ear->listenObject(sender->getFullName(), CString(event), CString(handler));
+        return ear;
+    }
+};
+
+} // namespace
 
 // Joins the entries in the map's iteration order, so sender=me and tag=in give "sender=me;tag=in";
 // an empty map gives an empty string.
@@ -23,6 +47,15 @@
     return out;
 }
 
+TEST_F(EventSupport, DumpListsNamesInOrder)
+{
+    CAttributeMap map;
+    EXPECT_EQ(dump(map), "");
+    map.getOrAdd("tag") = "in";
+    map.getOrAdd("sender") = "me";
+    EXPECT_EQ(dump(map), "sender=me;tag=in");
+}
+
 void CProbe::setupClass(CClassRecord& record)
 {
     CObject::setupClass(record);
@@ -50,12 +83,36 @@
     return hook ? hook(*this, arguments) : nullptr;
 }
 
+TEST_F(EventSupport, HookLineComesBeforeNestedLines)
+{
+    sender->hook = [](CProbe& self, CAttributeMap& map) { return self.runEvent(CString("note"), map); };
+    CAttributeMap arguments;
+    arguments.getOrAdd("event-name") = "hook";
+    EXPECT_EQ(sender->runEvent(CString("hook"), arguments), nullptr);
+    EXPECT_EQ(journal(), (Lines{"sender:hook hook", "sender:note event-name=hook"}));
+}
+
 CError* CQueueBridge::postEvent(const CAttributeMap& arguments)
 {
     if (refuse)
         return ULM_ERROR(nullptr, "Test/CQueueBridge", ulm::emptyString(), "@ulmstr_CQueueBridge_postEvent_Refused Refused.");
     posted.push_back(std::make_unique<CAttributeMap>(arguments));
     return nullptr;
+}
+
+TEST_F(EventSupport, PostKeepsACopyUnlessRefused)
+{
+    CQueueBridge& queue = ui->queue();
+    CAttributeMap arguments;
+    arguments.getOrAdd("tag") = "first";
+    EXPECT_EQ(queue.postEvent(arguments), nullptr);
+    arguments.getOrAdd("tag") = "second";
+    queue.refuse = true;
+    CError* e = queue.postEvent(arguments);
+    EXPECT_NE(errorText(e).find("Refused."), std::string::npos);
+    CError::release(e);
+    ASSERT_EQ(queue.posted.size(), 1u);
+    EXPECT_EQ(dump(*queue.posted[0]), "tag=first");
 }
 
 std::vector<std::string> CQueueBridge::deliver()
@@ -74,6 +131,27 @@
     return errors;
 }
 
+TEST_F(EventSupport, PostFromAHandlerWaitsForTheNextDeliver)
+{
+    bool again = true;
+    listener("tick", "hook")->hook = [&](CProbe&, CAttributeMap&) -> CError* {
+        if (again)
+        {
+            again = false;
+            send(sender, "tick", true);
+        }
+        return nullptr;
+    };
+    send(sender, "tick", true);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(ui->queue().deliver(), Lines());
+    EXPECT_EQ(journal(), (Lines{"ear:hook tick"}));
+    EXPECT_EQ(ui->queue().posted.size(), 1u);
+    EXPECT_EQ(ui->queue().deliver(), Lines());
+    EXPECT_EQ(journal(), (Lines{"ear:hook tick", "ear:hook tick"}));
+    EXPECT_TRUE(ui->queue().posted.empty());
+}
+
 namespace {
 
 const ulm::CCreatorRow kEventTestTable[] = {
@@ -117,6 +195,20 @@
     return probes;
 }
 
+TEST_F(EventSupport, ProbesByAddressGivesTheDispatchOrder)
+{
+    const std::vector<CProbe*> probes = probesByAddress(ui, "ear", 4);
+    EXPECT_EQ(probes.size(), 4u);
+    Lines expected;
+    for (CProbe* ear : probes)
+    {
+        ear->listenObject(sender->getFullName(), CString("tick"), CString("ping"));
+        expected.push_back(str(ear->getName()) + ":ping");
+    }
+    send(sender, "tick");
+    EXPECT_EQ(journal(), expected);
+}
+
 void EventFixture::send(CObject* sender, const char* event, CAttributeMap& arguments, bool forceBridged)
 {
     CError* e = sender->sendEvent(CString(event), arguments, forceBridged);
@@ -124,4 +216,16 @@
     CError::release(e);
 }
 
+TEST_F(EventSupport, SendQueuesOnlyWhenForced)
+{
+    listener("tick", "hook");
+    send(sender, "tick");
+    EXPECT_EQ(journal(), (Lines{"ear:hook tick"}));
+    EXPECT_TRUE(ui->queue().posted.empty());
+    journal().clear();
+    send(sender, "tick", true);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(ui->queue().posted.size(), 1u);
+}
+
 } // namespace evtest
